A configuration file that starts with a byte order mark is rejected at line 1, even when that line is blank or only a comment, and the message does not hint at the real cause. Some editors write that mark without saying so. Please accept UTF-8 files with a mark and UTF-16 files with one, in either byte order. Broken UTF-16 should fail as a bad line with its file and line number. A setting line that holds a null character should get a message about the encoding. Files without a mark and without null characters must behave as before.

readConfig takes the text as it was stored and goes straight into its loop over lines. Nothing at the start looks at how the text is encoded, so the parser silently assumes UTF-8 or ASCII without a byte order mark. Many editors show no sign that a file begins with such a mark, which means the user sees a correct first line while the parser sees two or three extra bytes in front of it.

The failure is easy to follow in the check that skips blank lines and comments. It asks whether the trimmed line is empty or starts with '#'. Take the UTF-8 bytes EF BB BF 23 0A, which an editor shows as a line with a lone '#'. The line is four bytes long, it is not empty and its first byte is EF, so it is not skipped. It holds no '=' either, so the result is "zorivel.conf:1: not a setting of the form name=value: " followed by the quoted line, in which the mark is usually invisible. When the first line is a url setting, the name cut from it probably still carries the three bytes and matches no known name.

UTF-16 is worse. The same comment in little-endian form is FF FE 23 00 0A 00, and the line handed to the check is FF FE 23 00. It is rejected in the same way, but the message now contains a zero byte. ConfigError derives from std::runtime_error, and what() returns a C string, so anyone who prints it sees the text stop right after the '#'. Even the closing quote is lost.

The mark itself says which encoding follows, so I want to use it and convert the text to UTF-8 once, before the loop starts. A new helper, toUtf8, looks for the three possible marks. For the UTF-8 mark it returns the rest of the text, for either UTF-16 mark it converts what follows, and for text without a mark it returns a plain copy. The loop can then stay as it is, because it still works on UTF-8 bytes. Both example inputs become "#" and a newline, so the comment check skips the line and the file sets no address.

The conversion could also sit where the file is read from disk, but readConfig is the better place. The tests call it directly with a file name and a text, so each encoding can be checked with a short byte string and no temporary file. The header also describes it as handling one file's text, and understanding the encoding of that text belongs to the same job. The cost is one copy of the text, and kMaxConfigBytes suggests that this is at most about 64 KiB.

For the conversion I considered the standard library's std::wstring_convert with its codecvt facets, but these are deprecated. The platform's iconv would work, yet it brings a handle to close and an output buffer loop for something this small. UTF-16 needs only pairs of bytes and surrogate pairs, so a short loop and an appendUtf8 helper are easier to read and keep the error handling in the file's own style. Skipping the mark alone would fix only the UTF-8 case and leave every UTF-16 file unusable.

Surrogates deserve care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two form one code point: D83D DE00 gives 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A low surrogate on its own, a high one without its partner and a single byte left at the end are all invalid. Replacing them with a substitute character would be lenient, but it would quietly change a setting's value. An error fits better, since the header already promises ConfigError for a file with a bad line.

That error should carry a line number like the others, so the converter counts the newlines it has already produced and adds one, which is why the file needs the algorithm header. For FF FE 23 00 0A 00 00 D8 the comment and its newline convert normally, then D800 has no partner, and the result is "zorivel.conf:2: not valid UTF-16". One consequence is that the whole text is converted before any setting is examined. If a file has a bad setting on line 1 and broken UTF-16 on line 2, the message concerns line 2. I accept that, because the encoding has to be right before the settings can be trusted.

Some files still reach the loop with zero bytes in them, such as UTF-16 saved without a mark. UTF-32 in little-endian order is another case, because its mark begins with the same FF FE and is therefore read as UTF-16 first. Guessing an encoding from the pattern of zero bytes is fragile, so I do not want to accept these files. They can get a useful message, though. Right after blank lines and comments are skipped, a line that contains a null character is rejected with a text that names the accepted encodings. That text holds no zero byte of its own, so what() shows it whole.

Placing this check after the comment check keeps today's behaviour for a comment that happens to contain a null character: it is still skipped. Any other line with one was unlikely to be usable, since parseUrl is documented to throw on control characters. What a caller can notice is therefore the wording of an error that was cut short before.

After the conversion, text has to point into the converted string rather than into the argument. That string is a local of readConfig and outlives the loop, and the Url that comes back holds its own std::string members, so no view escapes. Text without a mark goes through as an identical copy, and its line numbers do not move. A mark adds no line, so the numbers in marked files match the editor as well.

Tests should pin down the same url setting in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, all giving the same address. Further cases are a marked first line that is a comment, a file that holds only a mark, an unpaired surrogate on line 2 with its exact message, and an odd trailing byte. FF FE 23 covers that last one and should name line 1. One more case should check the message for UTF-16 without a mark, and one should show that a '#' line with a null character is still passed over.

@@ -4,12 +4,15 @@
  * readFile and passes each text to readConfig, stopping at the first file that yields an address.
  * A missing file and a file that sets no address both lead on to the next one. An unreadable file
  * or a bad line ends the search with ConfigError, even if a later file would have an address.
+ * A file is UTF-8, with or without a byte order mark, or UTF-16 with one; readConfig converts the
+ * text to UTF-8 before it looks at the lines.
  */
 #include "launcher/config_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 // not something to read into memory.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr char kConfigName[] = "/zorivel/zorivel.conf";
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result points into the caller's text and lives no longer than it. A carriage return is not
 // trimmed, so readConfig takes it off first.
@@ -40,7 +48,70 @@
     throw ConfigError(file + ":" + std::to_string(line) + ": " + why);
 }
 
-// The file's text, or nothing when there is no such file. Opened without
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate or a single byte left at the end is
+// reported as a bad line.
+std::string utf16ToUtf8(const std::string& file, std::string_view bytes, bool littleEndian) {
+    std::string text;
+    const auto fail = [&] {
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        badLine(file, static_cast<std::size_t>(newlines) + 1, "not valid UTF-16");
+    };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                fail();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        fail();
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark; text that has no mark is copied unchanged.
+std::string toUtf8(const std::string& file, std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(file, text.substr(kUtf16LittleMark.size()), true);
+    if (text.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(file, text.substr(kUtf16BigMark.size()), false);
+    return std::string(text);
+}
+
+// The file's text as stored, or nothing when there is no such file. Opened without
 // waiting, so that a FIFO put there cannot hold the program up.
 std::optional<std::string> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -103,6 +174,9 @@
 }
 
 std::optional<http::Url> readConfig(const std::string& file, std::string_view text) {
+    // From here on text points into decoded, no longer into the caller's text.
+    const std::string decoded = toUtf8(file, text);
+    text = decoded;
     std::optional<http::Url> url;
     std::size_t urlLine = 0;
     std::size_t number = 0;
@@ -118,6 +192,10 @@
         line = trimmed(line);
         if (line.empty() || line.starts_with('#'))
             continue;
+        // Typical of UTF-16 without a mark. The line is not quoted, as what() would end at the null.
+        if (line.find('\0') != std::string_view::npos)
+            badLine(file, number,
+                    "holds a null character; the file must be UTF-8, or UTF-16 with a byte order mark");
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             badLine(file, number,
